The main loop's request step counts every request the same, so sixteen exports, restores or factory resets that are queued together all run in one pass. Each of them works on the whole home database, and everything else on the main loop waits until the last one is done. A pass should do less of this work: at most two such requests, with correspondingly fewer ordinary requests beside them. The rest stay queued, in order, for later passes. A pass of ordinary requests should still handle up to sixteen, and requests that are invalid or refused should count as they do today.

The loop in processRequests counts requests and nothing else. `turn` goes from 0 up to `requestsPerPass`, which the header sets to 16, and each request that `receive()` hands out uses exactly one step, whatever it goes on to do. The limit exists so that a busy app cannot keep the main loop in this function. It only achieves that if the requests cost roughly the same.

Three cells of the table's config row break that assumption: exportConfig, factoryReset and restoreConfig. According to the comments in datastorage.h, an export copies the live database into a file, a restore replaces the live database with a validated, migrated copy and reloads, and a reset does the same with an empty one. Looking up a room or sending one bus frame is probably far cheaper. I have no timings, so I rely only on the kind of work, which grows with the size of the home.

The obvious remedy is a clock: stop the pass once some number of milliseconds has gone by. I decide against it because the number of requests handled would then depend on the machine and its load, and a test could only pin it down with a fake time source. The constructor takes only RequestServices, and the header stays as it is, so there is no clean way to hand such a source in. A weight fixed in the table gives the same answer every time.

Ending the pass right after any of the three operations would be simpler still, but it is stricter than necessary. A client that sends a restore followed by a few reads can reasonably have them answered in the same pass, as happens now. I therefore let these operations take half a pass, `requestsPerPass / 2`, which is 8 turns. Two of them fill a pass, and one leaves room for eight ordinary requests.

The weight belongs in Route, next to the operation it describes. A new `turns` member that defaults to 1 leaves all the other cells as they are, because they are aggregates that name only their first member or their first two. Two small helpers, wholeHome and wholeHomeEdit, build the heavier cells in the same way that refuse and refuseEdit build the refused ones. Someone reading the config row then sees which operations are expensive, and a future one is marked in the same place.

The weight has to be read before `handle(request)` runs. Message ownership can move during handling: the learn handler takes its requests over, after which the unique_ptr in the loop is empty. So turnsOf is called on the live request just before it is handled. It takes the turns from the edit cell for an edit, from requestRoute for get, set, add and delete, and answers 1 for the commands that go to their operation whatever the component.

Requests that do no such work must not be charged for it. The loop therefore adds one turn as soon as it holds a request, and adds the remainder only after the validity check and the two refusals, refusedWhileOutcomeUnknown and refusedWhileDamaged. An invalid request still uses one turn, and so does a restore that is turned away because the outcome of an earlier change is unknown. A get of config with an id reaches a refusal cell and also takes one.

Take sixteen exports in the queue. Under the present loop, `turn` runs from 0 to 15 and all sixteen copies are made before processRequests returns. With the weights, the count is 8 after the first export and 16 after the second, so the pass ends there and fourteen stay queued. Emptying that queue takes eight passes, and the rest of the main loop gets its turn between them.

Now take one export followed by fifteen room reads. Today all sixteen are answered in one pass. With the weights, the export brings the count to 8, eight reads bring it to 16, and seven reads wait for the next pass. In the opposite order, fifteen reads and then a restore, the count is 15 when the restore is taken, so it still runs and the pass ends at 23. Going past the limit this way is harmless: each request uses at least one turn, so no pass ever handles more than sixteen, and the comment on `requestsPerPass` stays true.

The charge is fixed and does not follow the actual effort. A restore that its operation turns down early over a bad param still takes eight turns, although it did little. I accept that, because the only consequence is that a few requests are answered one pass later. Nothing is dropped or reordered, since `receive()` always hands out the oldest queued request and the loop never takes one it does not deal with.

A wrong weight would be easy to overlook. A value of 0 makes no sense for a route that was taken, and a refusal with a larger weight would slow down requests that do nothing. The table already has a static_assert on its row order, so I put a second one beside it: every cell's turns must lie between 1 and `requestsPerPass`, and a cell with a refusal must have exactly 1. It uses std::ranges::all_of, hence the `<algorithm>` include.

Tests should queue three exports and check that one call to processRequests answers the first two and the next call answers the third. They should also check that sixteen ordinary requests are still answered in a single call, and that refused restores count one each. One thing remains to be checked: the main loop must come back promptly when requests are left over. It probably does, since seventeen queued requests already leave one behind today.

@@ -9,6 +9,7 @@
 #include "util/KeyedRows.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -22,6 +23,8 @@
 struct Route {
     Operation operation = nullptr;
     const char* refusal = nullptr;
+    // How many of a pass's turns (MessageHandler::requestsPerPass) the request takes.
+    int turns = 1;
 };
 
 using RequestRoute = Route<MessageHandler::Handler>;
@@ -29,6 +32,19 @@
 
 constexpr RequestRoute refuse(const char* text) { return {nullptr, text}; }
 constexpr EditRoute refuseEdit(const char* text) { return {nullptr, text}; }
+
+// An operation that copies or replaces the whole home takes half a pass, so that a pass runs
+// two of them at most and the main loop's other work gets its turn in between.
+constexpr int wholeHomeTurns = MessageHandler::requestsPerPass / 2;
+
+constexpr RequestRoute wholeHome(MessageHandler::Handler operation)
+{
+    return {operation, nullptr, wholeHomeTurns};
+}
+constexpr EditRoute wholeHomeEdit(MessageHandler::EditHandler operation)
+{
+    return {operation, nullptr, wholeHomeTurns};
+}
 
 constexpr const char* idRequired = "id must be specified when getting this component";
 constexpr const char* getUnsupported = "getting this component is not supported";
@@ -109,9 +125,9 @@
      {&MessageHandler::setService}, refuse(addUnsupported), refuse(deleteUnsupported),
      {&MessageHandler::editService}},
     {Component::config,
-     {&MessageHandler::exportConfig}, refuse(idMustBeNull),
-     refuse(setUnsupported), refuse(addUnsupported), {&MessageHandler::factoryReset},
-     {&MessageHandler::restoreConfig}},
+     wholeHome(&MessageHandler::exportConfig), refuse(idMustBeNull),
+     refuse(setUnsupported), refuse(addUnsupported), wholeHome(&MessageHandler::factoryReset),
+     wholeHomeEdit(&MessageHandler::restoreConfig)},
     {Component::hub,
      {&MessageHandler::getHub}, {&MessageHandler::getHubObject},
      {&MessageHandler::setHubObject}, refuse(addUnsupported), refuse(deleteUnsupported),
@@ -128,6 +144,19 @@
 static_assert(HL::rowsFollowKeys(componentRoutes, [](const ComponentRoutes& row) { return row.component; },
                                  static_cast<std::size_t>(Component::null) + 1));
 
+// Whether the route takes at least one turn and no more than a pass has; a refusal, which
+// does no work, takes exactly one.
+template <typename Operation>
+constexpr bool turnsFit(const Route<Operation>& route)
+{
+    return route.turns >= 1 && route.turns <= MessageHandler::requestsPerPass &&
+           (!route.refusal || route.turns == 1);
+}
+static_assert(std::ranges::all_of(componentRoutes, [](const ComponentRoutes& row) {
+    return turnsFit(row.getAll) && turnsFit(row.getOne) && turnsFit(row.set) && turnsFit(row.add) &&
+           turnsFit(row.remove) && turnsFit(row.edit);
+}));
+
 // The commands that reach their operation whatever the component; an edit goes by its
 // component (the table's edit column), every other command by the table.
 struct CommandRoute {
@@ -173,6 +202,23 @@
         return routes.add;
     default:
         return routes.remove;
+    }
+}
+
+// The turns of a pass that a valid request takes once it is handled; one for the commands
+// that are routed whatever the component.
+int turnsOf(const Message& request)
+{
+    switch (request.cmd()) {
+    case Command::edit:
+        return componentRoutes[rowOf(request.component())].edit.turns;
+    case Command::get:
+    case Command::set:
+    case Command::add:
+    case Command::delete_:
+        return requestRoute(request).turns;
+    default:
+        return 1;
     }
 }
 
@@ -205,10 +251,13 @@
 
 void MessageHandler::processRequests()
 {
-    for (int turn = 0; turn < requestsPerPass; ++turn) {
+    int turns = 0;
+    while (turns < requestsPerPass) {
         std::unique_ptr<Message> request = messageTranceiver_.receive();
         if (!request)
             return;
+        // Every request takes a turn; only one that is handled may take more.
+        ++turns;
         // An invalid request was answered by its decoder.
         if (!request->isValid())
             continue;
@@ -217,6 +266,8 @@
         if (refusedWhileOutcomeUnknown(*request) || refusedWhileDamaged(*request)) continue;
         // What the request changes may meet a commit whose outcome the file cannot tell.
         if (!isFireAlarmSet(*request)) request->checkOutcomeWith(&services_.dataStorage);
+        // Counted before the handling, which may take the request over.
+        turns += turnsOf(*request) - 1;
         handle(request);
     }
 }
